The creation and aggregation tests hold only one object at a time, so they would still pass if objects shared a reference count or an owner. Add coverage with two live objects, both standalone and aggregated, because hosts may use several at once.

Each of these tests works with a single live object. NewObjectHasOneReference, for example, gets one object from NewLumidex and expects AddRef to return 2 and Release to return 1. Those numbers would be the same if the count belonged to the module instead of the object, since nothing else holds a reference at that moment. The aggregation tests have the same gap: with one outer object in play, an owner recorded in the wrong place still looks correct. In CUnknown both the count and the owner are members, so I expect the new checks to pass as the code stands. Their purpose is to pin that property down.

For standalone objects I create two from one factory, because calling NewLumidex twice would use a new factory each time and say nothing about reusing one. With both objects and the factory alive, m_cObjects is 3. AddRef on each object then returns 2, and Release on each returns 1. With a shared count, the two creations would already have brought it to 2, so the first AddRef would return 3 and the test would fail. NewObjectHasOneReference would not notice, because its single object still gives 2 and 1.

For aggregation I create a second inner object with its own OuterObject while the fixture's aggregate is alive, and then ask the fixture's aggregate for its interface. The reference must land on m_outer, whose count becomes 2, and the other outer object must see no calls. If the owner were shared and the latest creation replaced it, m_outer.count would stay at 1 and the other outer object would record one call. Releasing the second inner unknown must return 0. A count shared with m_inner would return 1 there.

Cleanup matters, because the ComTest destructor expects m_cObjects to be 0. The second inner unknown is therefore released before its outer object goes out of scope, and the interface reference goes back to m_outer so that the fixture finds its count at 1. The standalone objects sit in Ref, which also releases them if a later creation fails its assertion. Creation uses ASSERT_EQ, since the calls that follow would dereference a null pointer otherwise.

@@ -112,6 +112,19 @@
   lumidex->Release();
 }
 
+TEST_F(AggregationTest, SecondAggregateLeavesTheFirstToItsOwnOuterObject) {
+  OuterObject other;
+  const Ref<IClassFactory> factory = NewFactory();
+  void* out = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&other, IID_IUnknown, &out), S_OK);
+  ILumidex* lumidex = Lumidex();
+  EXPECT_EQ(m_outer.count, 2U);
+  EXPECT_EQ(other.Calls(), 0);
+  lumidex->Release();
+  // m_inner still holds its reference, so a count shared by the two would not reach 0 here.
+  EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0U);
+}
+
 class CreationTest : public ComTest {};
 
 TEST_F(CreationTest, NewObjectHasOneReference) {
@@ -120,6 +133,20 @@
   EXPECT_EQ(m_cObjects, 1);
   EXPECT_EQ(object->AddRef(), 2U);
   EXPECT_EQ(object->Release(), 1U);
+}
+
+TEST_F(CreationTest, ObjectsOfOneFactoryCountSeparately) {
+  const Ref<IClassFactory> factory = NewFactory();
+  Ref<ILumidex> first;
+  Ref<ILumidex> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ILumidex, first.OutVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ILumidex, second.OutVoid()), S_OK);
+  // The factory and the two objects.
+  EXPECT_EQ(m_cObjects, 3);
+  EXPECT_EQ(first->AddRef(), 2U);
+  EXPECT_EQ(second->AddRef(), 2U);
+  EXPECT_EQ(first->Release(), 1U);
+  EXPECT_EQ(second->Release(), 1U);
 }
 
 TEST_F(CreationTest, ObjectHasOneIdentity) {
